The tests for `<Text>` fonts only look at the last font a text selects. A text whose glyphs are laid down before that selection, in another font, would still pass.

The tests should pin down the font that the glyphs are actually laid down with in three situations. These are consecutive texts that switch between faces, texts that rely on a `<DefaultText>` font next to one that names its own, and a plain text that follows an HTML text field embedding both the plain and the bold font. The existing checks should stay in force.

A static text is a list of commands. A FONT command sets the current font, and each TEXT command after it lays down a run of glyphs in that font. What a viewer sees therefore depends on which FONT command precedes each run. The loop in the test over `faces` does not look at that relation: it walks all commands, overwrites `fontId` at every FONT command, and compares whatever is left at the end with `expected->id`.

Take a text that should use a font with id 2 and suppose its commands are FONT 1, TEXT "A", FONT 2. The loop ends with `fontId` 2, so the check passes although the glyph is drawn in font 1. If I record the font in force at each TEXT command instead, the result for the same list is a vector holding only 1, which differs from the expected vector holding 2, and the test fails as it should. For the healthy list FONT 2, TEXT "A", both checks agree.

The text field test has a similar gap at its end. It requires that `PlacedText(1)` is not null, which proves that parsing went on after the field but says nothing about the font. That document defines a plain and a bold font under the same name, and the field embeds both. A following text that picked up the bold one by mistake would go unnoticed, because its pointer would still be valid.

I want a small fixture helper, `GlyphFonts`, that returns the ids of the fonts the glyphs are laid down with, in order. It sits beside `Glyphs` because it is the same sort of readable view of a text. Adding font ids to the string that `Glyphs` returns would be the other obvious route, but tests compare that string literally, and ids depend on the order in which characters enter the dictionary. A separate function leaves those expectations alone, and returning ids matches how `fontId` is already compared with `expected->id`.

Neighbouring runs in one font collapse into one entry, so a text laid down wholly in one font always gives a one-element vector, however many words or runs it has. A TEXT command with a count of zero is ignored, and so is a FONT command that no glyph follows, since neither affects the drawing. If a run came before any FONT command, the helper would report 0. The dictionary gives that id to the root clip, so it cannot be mistaken for a real font.

Ignoring a trailing FONT command means that the new check does not fully replace the old one. With FONT 2, TEXT "A", FONT 1 and an expected id of 2, the present loop fails and `GlyphFonts` alone would pass. I therefore keep the loop and its comparison, and put the glyph check next to it. In the text field test the null check becomes an `ASSERT_NE`, because the pointer is now dereferenced afterwards, and the text must then yield just `plain->id`.

The default font deserves a test of its own. A document with `<DefaultText font='Yours'>` followed by a text without a font, one with `font='Mine'` and another without a font should give Yours, Mine, Yours. The third text is the interesting one: it shows that a font named by one text does not leak into the default for the next. Both fonts have a glyph for A, and the texts hold nothing else, so no missing-glyph warning should appear and the message list can be required to be empty.

All of this reads only what `TextClass` already exposes through `CommandCount` and `CommandAt`, so the program itself does not change. I leave out a text that changes face halfway through. The helper would report such a text as several entries, but how inline face changes are laid down is a separate behaviour that still has to be checked before a test relies on it.

@@ -37,6 +37,23 @@
         FontClass::MakeKey(&key, name, style, -1);
         MovieObjectClass* object = dictionary.FindObjectByKey(&key);
         return object && object->kind == OBJECT_FONT ? static_cast<FontClass*>(object) : nullptr;
+    }
+
+    // The ids of the fonts a text's glyphs are laid down with, in order:
+    // neighbouring runs of one font count once, a font that lays no glyph
+    // not at all. 0 (the root clip's id) stands for glyphs before any font.
+    static std::vector<uint32_t> GlyphFonts(const TextClass* text)
+    {
+        std::vector<uint32_t> out;
+        uint32_t font = 0;
+        for (uint32_t i = 0; i < text->CommandCount(); ++i) {
+            const TextCommand& c = text->CommandAt(i);
+            if (c.type == TextCommand::FONT)
+                font = c.fontId;
+            else if (c.type == TextCommand::TEXT && c.count && (out.empty() || out.back() != font))
+                out.push_back(font);
+        }
+        return out;
     }
 
     // "x:code/advance ..." of a text's glyph runs and its heights.
@@ -252,6 +269,28 @@
             if (text->CommandAt(c).type == TextCommand::FONT) fontId = int32_t(text->CommandAt(c).fontId);
         const FontClass* expected = faces[t][0] == 'Y' ? theirs : mine;
         EXPECT_EQ(fontId, expected->id) << t << " " << faces[t];
+        EXPECT_EQ(GlyphFonts(text), std::vector<uint32_t>{uint32_t(expected->id)}) << t << " " << faces[t];
+    }
+}
+
+// The font of <DefaultText> goes to the texts that name none: a text with a
+// font of its own uses that one, and the default holds again after it.
+TEST_F(TextTags, TheDefaultFontGoesToTextsThatNameNone)
+{
+    ASSERT_EQ(Parse(std::u16string(kMine) + u"<Font font='Yours'><Glyph char='A' advance='300'/></Font>"
+                                            u"<DefaultText font='Yours' size='25.6' color='#ff0000'/>"
+                                            u"<Text>A</Text><Text font='Mine'>A</Text><Text pos='5,5'>A</Text>"),
+              1);
+    EXPECT_TRUE(Messages().empty());
+    const FontClass* mine = FontNamed(u"Mine");
+    const FontClass* yours = FontNamed(u"Yours");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(yours, nullptr);
+    const FontClass* expected[] = {yours, mine, yours};
+    for (uint32_t t = 0; t < 3; ++t) {
+        const TextClass* text = PlacedText(t);
+        ASSERT_NE(text, nullptr) << t;
+        EXPECT_EQ(GlyphFonts(text), std::vector<uint32_t>{uint32_t(expected[t]->id)}) << t;
     }
 }
 
@@ -424,8 +463,10 @@
         EXPECT_TRUE(f->IsGlyphUsed(uint32_t(f->FindGlyphIndex('B', 0))));
         EXPECT_TRUE(f->genericFlags & FONT_FLAG_NEEDS_LAYOUT || f == heavy);
     }
-    // The document goes on after the field.
-    EXPECT_NE(PlacedText(1), nullptr);
+    // The document goes on after the field, its text in the plain font.
+    const TextClass* after = PlacedText(1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(GlyphFonts(after), std::vector<uint32_t>{uint32_t(plain->id)});
 }
 
 TEST_F(TextTags, PlainTextFieldDefaults)
